The hostile-input tests compare CR LF input with LF input in one session only, which answers a few menus and types some commands. The number answers at the two puzzle locks, the battle menu and the end-of-input cases are played with LF line breaks alone. A read that left a carriage return behind there would go unnoticed, although command files saved with CR LF are ordinary input. Please have the out-of-range number tests and every end-of-input case also check that CR LF input gives the same output and exit status as LF input, keeping all present checks.

CrLfLineEndingsPlayLikeLf is where these lines compare the two line endings. It takes one fixed session, "2\n4\n1\n1\n" followed by kWayOutForSorcery, "look" and "quit", builds a second string with a '\r' before each '\n', plays both and compares output and status. That covers menu answers given from the title menu on, and ordinary commands.

The tests for numbers outside an int, and the EndOfInput suite, reach other reads: the answer at the grid door, the answer at the sequence door, the battle menu, and whatever read each EndCase is waiting at. All of them get their input with bare '\n'. If one of those reads mishandled a CR, every check in these tests would still pass.

The risk is worth a test because the console does not have a single way of reading. Its peek drops a CR that stands directly before a line break, while takeLine hands out whole lines viewed straight from the input buffer and skipLine drops the rest of a line. Number answers, word answers and ENTER waits probably use different mixtures of these, so a session made of menu answers and commands says little about the others.

I could write a longer CR LF session that walks through all these places. That would need a route through many rooms with every random draw planned, and it would break whenever an unrelated room on the way changed. The existing tests already put the player in front of each read with a short input and the right draws, so replaying those same inputs is the cheaper and more precise solution.

The conversion loop sits inside CrLfLineEndingsPlayLikeLf, and copying it into four more tests would be poor. I move it into withCrLf, which takes a string_view and returns the converted string, and put the two comparisons into expectSameSession. Both live in the unnamed namespace next to kHuge, so nothing outside this source can come to depend on them. The CR LF test then shrinks to its session and one call, and still compares output and status.

I choose a void function with two EXPECT_EQ checks over one that returns an AssertionResult. Outputs are long and have many lines, and EXPECT_EQ on strings shows where they differ, which is what somebody needs when a single prompt goes wrong. The price is that a failure is reported at a line inside the helper. GoogleTest still names the failing test, and for the puzzle locks the differing text should tell the two doors apart.

The battle test shows the effect well. Today its input is "up\n", then kHuge, then "\n1\n", and only that form is played. With the new check a second world receives "up\r\n", kHuge, "\r\n1\r\n" and the same draws 1, 5, 13, 0, 5. If the CR after kHuge were taken as a further answer, the menu would probably refuse once more and the outputs would differ. I also compare roomNumber between the two worlds, because the existing test already cares where the wytch ends up.

For the end of input, take a case whose input is "up\n2\n". It is five bytes now and becomes "up\r\n2\r\n", seven bytes. The existing test demands that nothing follows the waiting prompt, and the CR LF run has to meet the same demand. A stray CR accepted as an answer would make the game print something after that prompt, so the ends_with check would catch it as well, after the two outputs are compared. A case with empty input converts to an empty string and is simply played twice, which does no harm.

Each replay needs its own World. Playing changes the rooms and the player, and Player and Room forbid copying, so a used world cannot serve as the starting point again. In the EndOfInput check I use a small lambda that builds the world, opens the stair door as the existing test does, and plays the given input. Both runs therefore start from identical set-up and the only difference between them is the line endings.

The draws need the same care. A planned draw left over, or one asked for beyond the plan, fails the test, so both runs must get the same plan. I name the vectors in the puzzle and battle tests and pass them to each play, which takes its draws by value, so the first run cannot use up the second run's list. This makes the comparison a little stronger too: a CR that caused an extra battle round would fail on the draws as well as on the text.

In NumbersOutsideAnIntAtEveryMenu the "quit" line is currently joined on inside the call to play. I append it to input first, so that the converted string includes it and both sessions end alike. The eight refusals and the menu order remain checked on the LF run, and equality with that run carries them over to the CR LF run without repeating the list. For the same reason I do not repeat the expected pieces in the puzzle and battle tests.

The checks should pin down one property: putting a CR before each line break changes neither what is printed nor the status returned. I do not test a lone CR in the middle of a line, since the console only promises to drop one directly before a line break, and what a command makes of any other CR is a separate question. No expected text changes, and the game itself needs no change, because the console already states that CR LF input reads like LF input.

@@ -11,6 +11,23 @@
 
 const std::string kHuge = "99999999999999999999999";
 const std::string kWayOutForSorcery = "cast unlock\nopen door\nnorth\n";
+
+// The input as a file with CR LF line endings holds it.
+std::string withCrLf(std::string_view input) {
+    std::string crlf;
+    for (char c : input) {
+        if (c == '\n') crlf += '\r';
+        crlf += c;
+    }
+    return crlf;
+}
+
+// Checks that the session played with CR LF line endings went exactly like the one played
+// with LF: the same output and the same status.
+void expectSameSession(const Session& dos, const Session& lf) {
+    EXPECT_EQ(dos.output, lf.output);
+    EXPECT_EQ(dos.status, lf.status);
+}
 
 TEST(HostileInput, OddBytesInCommandsAndMenuAnswers) {
     std::string odd("\0\x01\x7f\x80\xfe\xff", 6);
@@ -41,15 +58,7 @@
 
 TEST(HostileInput, CrLfLineEndingsPlayLikeLf) {
     const std::string session = "2\n4\n1\n1\n" + kWayOutForSorcery + "look\nquit\n";
-    std::string crlf;
-    for (char c : session) {
-        if (c == '\n') crlf += '\r';
-        crlf += c;
-    }
-    Session lf = play(session);
-    Session dos = play(crlf);
-    EXPECT_EQ(dos.output, lf.output);
-    EXPECT_EQ(dos.status, lf.status);
+    expectSameSession(play(withCrLf(session)), play(session));
 }
 
 // Each menu and puzzle prompt, answered first with a number too large for an int.
@@ -60,7 +69,9 @@
     for (const char* answer : {"2", "2", "2", "3", "3", "5", "4", "1"}) {
         input += kHuge + "\n" + answer + "\n";
     }
-    Session s = play(input + "quit\n");
+    input += "quit\n";
+    Session s = play(input);
+    expectSameSession(play(withCrLf(input)), s);
     EXPECT_EQ(countOf(s.output, "That was not a proper choice. Choose again. > "), 8);
     EXPECT_TRUE(inOrder(s.output,
                         {"Thoughtsmith Tutorial",
@@ -76,28 +87,43 @@
 }
 
 TEST(HostileInput, NumbersOutsideAnIntAtThePuzzleLocks) {
+    const std::vector<int> draws = {2, 1, 1};
+    const std::string gridInput = "open door\n" + kHuge + "\nlook\n";
     World w(kSorcery);
-    Session grid =
-        w.play(room::kSecondFloorWestHallway, "open door\n" + kHuge + "\nlook\n", {2, 1, 1});
+    Session grid = w.play(room::kSecondFloorWestHallway, gridInput, draws);
     EXPECT_TRUE(inOrder(grid.output,
                         {"What is the missing number > ",
                          "The door doesn't open.  Your guess must have been wrong.\n",
                          "\n> "}));
+    World gridDos(kSorcery);
+    expectSameSession(gridDos.play(room::kSecondFloorWestHallway, withCrLf(gridInput), draws),
+                      grid);
+
+    const std::string sequenceInput = "open door\n-" + kHuge + "\n";
     World v(kSorcery);
-    Session sequence =
-        v.play(room::kFirstFloorNorthHallway, "open door\n-" + kHuge + "\n", {2, 1, 1});
+    Session sequence = v.play(room::kFirstFloorNorthHallway, sequenceInput, draws);
     EXPECT_TRUE(inOrder(sequence.output, {"The door remains very closed and very locked.\n"}));
+    World sequenceDos(kSorcery);
+    expectSameSession(
+        sequenceDos.play(room::kFirstFloorNorthHallway, withCrLf(sequenceInput), draws), sequence);
 }
 
 TEST(HostileInput, NumbersOutsideAnIntAtTheBattleMenu) {
     World w(kSorcery);
     w.room(room::kDungeonHallway).open(state::dungeon::kStairDoor);
-    Session s = w.play(room::kDungeonHallway, "up\n" + kHuge + "\n1\n", {1, 5, 13, 0, 5});
+    const std::string input = "up\n" + kHuge + "\n1\n";
+    const std::vector<int> draws = {1, 5, 13, 0, 5};
+    Session s = w.play(room::kDungeonHallway, input, draws);
     EXPECT_TRUE(inOrder(s.output,
                         {"2. Cast a spell\n> ",
                          "That was not a proper choice. Choose again. > ",
                          "cries out and dies"}));
     EXPECT_EQ(w.roomNumber, room::kSecondFloorNorthHallway);
+
+    World dos(kSorcery);
+    dos.room(room::kDungeonHallway).open(state::dungeon::kStairDoor);
+    expectSameSession(dos.play(room::kDungeonHallway, withCrLf(input), draws), s);
+    EXPECT_EQ(dos.roomNumber, w.roomNumber);
 }
 
 // A reply that writes a typed word back writes its control characters as '?', so a command
@@ -145,6 +171,21 @@
     EXPECT_TRUE(s.output.ends_with(c.lastOutput)) << s.output;
 }
 
+// The same ends, met after lines that end in CR LF: no CR is left over for the waiting
+// read to take as an answer.
+TEST_P(EndOfInput, EndsTheRunTheSameAfterCrLfLines) {
+    const EndCase& c = GetParam();
+    const auto run = [&c](std::string_view input) {
+        World w(c.circle);
+        w.room(room::kDungeonHallway).open(state::dungeon::kStairDoor);
+        return w.play(c.room, input, c.draws);
+    };
+    Session dos = run(withCrLf(c.input));
+    expectSameSession(dos, run(c.input));
+    EXPECT_EQ(dos.status, 0);
+    EXPECT_TRUE(dos.output.ends_with(c.lastOutput)) << dos.output;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Reads, EndOfInput,
     ::testing::Values(
